The Assemblies and LoadOptions table tests mostly count. If a built descriptor carried another row's built-in value, test data or target, the totals could still agree and the tests would pass. Among the numeric Assemblies defaults that write the shared record, only the weight accuracy and the parent colour have their field checked.

Please make the tests confirm that every built descriptor holds what its declared row states, in name order and findable by name. They should also confirm that each number field of the Assemblies record is written by exactly one default, and that the text cases leave out no text default.

The present loop over the two modules asserts that `built.counts[0]` equals the number of declared rows, checks that the second and third tables are null, and then compares what `makeup_of` counts. Those counts are sums per type and per test kind. They say how many descriptors of each sort exist, but not whether any single descriptor holds the right contents.

The weakness is easiest to see with a mix-up between two rows of the same type and test. Suppose the composed descriptor for `VersionType` received the built-in text and keyword list of `UpdateSwitch`, and the reverse. If both are keyword defaults with a set test, `makeup.types` and `makeup.tests` come out unchanged, and the loop accepts the table. Nothing in these lines reads `defaultValue` or `testData`.

The targets have a similar hole. After the text cases, the present code pins `WeightDataAccuracy` to `weightDataAccuracy` and `ClrAnlParentColor` to `clrAnlParentColor`, and it checks that `AllowInterPart` has no target. If the targets of `ClrAnlInterfColor` and `ClrAnlAttenColor` were exchanged, these three lines would still pass, although each colour would land in the other's field. The record is shared with other binaries by byte offset, so a value in the wrong field would reach them without any error.

There are two different things to compare, and I want to keep them apart. The first is whether the built table is a faithful composition of the declared rows. The second is whether the declared rows point at the right parts of the record. A comparison with the rows cannot answer the second question, because a wrong target in a row would be copied faithfully and would match itself.

For the first question, `expect_built_from` walks the table together with `declared_positions`, which gives the declaration position of each table entry. For every entry it compares the name, the built-in text, the type, the test kind and the test data with the row at that position. I prefer this to looking each row up by name and comparing what comes back, because a module may declare a name more than once, and a lookup answers with only one of those descriptors.

The positions need a check of their own. The helper asserts that there are as many positions as rows and that each position is within range, and it puts each one into a set that must accept it as new. With equal sizes and no repeats, each row is used exactly once. A table that composed one row twice and dropped another would fail at the second use, with the row's name in the trace.

Order is checked between neighbours with `compare_names`, the engine's own comparison for sorting and searching. I expect a result of at most zero rather than strictly below zero, since equal names are permitted in general. Each row's name also goes through `declared`, and the name of the descriptor found must match. I compare only the name there, and not the descriptor's address, again because of possible repeats.

Targets depend on the kind that the row states, so `expect_target_of` switches on it. No target means a null `returnData`, and an integer or real target means the address of the field itself. A text target is a `CD_string_target_s` record whose length word, buffer and capacity must equal the row's `address()`, `buffer()` and `first()`. Neither of the two modules should declare a bit field, so that case reports a failure instead of passing silently.

For the second question, a new test lists the number fields of `Assembly_CD_Data_s` by address. It goes through the built table, skips descriptors without a target and the texts, and requires every remaining target to be one of the listed fields and to be met only once. Afterwards it requires every listed field to have had a writer. The header describes each int32 as the value of the default it is named after, so full coverage is the documented contract and not an accident of the present table.

The same walk checks the width of what is written. `weightDataAccuracy` is the only double among the listed fields, so a descriptor of type `QK_FREAL` must target it and no other type may. A real written into an int32 field would also overwrite the four bytes after it, and the equality of the two conditions catches that in both directions.

Coverage alone cannot see an exchange, because two swapped fields still have one writer each. That is why the test also pins names to fields. With the exchanged colours from above, the target of `ClrAnlInterfColor` would be `&record->clrAnlAttenColor`, while the pin expects `&record->clrAnlInterfColor`, and the expectation fails with the default's name. The correct table gives the expected address, and it passes.

I pin ten names and not all of them. The others are covered by the one-writer rule, so an exchange between two unpinned fields would still get through if the rows themselves stated it. Spelling every default's name from its field name would be guesswork, because the capitalisation is not uniform: `partDescriptiveName` begins with a small letter. The two existing pins and the null target of `AllowInterPart` move into the new test, where they belong better than among the texts.

The text cases get one further expectation: their number must equal the number of `QK_STRING` descriptors in the Assemblies table. At present a new text default could be declared without a case here, and its capacity would go unexamined in this test. The existing comparisons of length word, buffer and capacity stay as they are. The fixed totals of 52 and 18 also stay, and they matter more now, because more of the checks take `declared_rows` as their reference. The comment above them should say so.

None of this sets a value or loads the record. The new checks read only the declared half of each descriptor and compare addresses, so they should not depend on the order in which the tests run or on what the validation test records. They do rely on `declared_positions` being available to the test in the same way as `declared_rows`. Both are declared together in the same header, so that is probably safe.

@@ -1,10 +1,14 @@
 // The Assemblies and LoadOptions tables as the engine holds them after
-// building: their make-up, declaration order, targets, and what validation
-// says of their values.
+// building: their make-up, declaration order, each descriptor against its
+// row, the record fields they write, and what validation says of their
+// values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -47,6 +51,58 @@
     int english, metric, targets;
     std::map<size_t, const char*> landmarks; // declaration position, name
 };
+
+// Checks that the descriptor writes what its row states: nothing, one field, or a counted text.
+void expect_target_of(const CD_definition_s& definition, const Row& row)
+{
+    using Kind = prefbase::modules::Target::Kind;
+    switch (row.target.kind()) {
+    case Kind::None:
+        EXPECT_EQ(definition.returnData, nullptr);
+        break;
+    case Kind::Integer:
+    case Kind::Real:
+        EXPECT_EQ(definition.returnData, row.target.address());
+        break;
+    case Kind::Text: {
+        auto* text = static_cast<const CD_string_target_s*>(definition.returnData);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->length, row.target.address());
+        EXPECT_EQ(static_cast<const void*>(text->buffer), row.target.buffer());
+        EXPECT_EQ(text->capacity, row.target.first());
+        break;
+    }
+    case Kind::Bits:
+        ADD_FAILURE() << "neither module declares a bit field";
+        break;
+    }
+}
+
+// Checks the built table descriptor by descriptor: each row is used once, its contents are carried
+// over, the names ascend, and every name is found. The caller has compared the counts already.
+void expect_built_from(const CD_module_s& built, const char* moduleName, std::span<const Row> rows)
+{
+    std::span<const uint16_t> positions = prefbase::modules::declared_positions(moduleName);
+    ASSERT_EQ(positions.size(), rows.size());
+    std::set<size_t> used;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        ASSERT_LT(positions[i], rows.size());
+        const Row& row = rows[positions[i]];
+        const CD_definition_s& definition = built.tables[0][i];
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(used.insert(positions[i]).second) << "composed twice";
+        EXPECT_STREQ(definition.name, row.name);
+        EXPECT_STREQ(definition.defaultValue, row.builtIn);
+        EXPECT_EQ(definition.type, static_cast<int32_t>(row.type));
+        EXPECT_EQ(definition.test, row.test.kind());
+        EXPECT_EQ(definition.testData, row.test.data());
+        expect_target_of(definition, row);
+        // Equal names are allowed in a table, so neighbours need not differ.
+        if (i > 0)
+            EXPECT_LE(compare_names(built.tables[0][i - 1].name, definition.name), 0);
+        EXPECT_STREQ(declared(moduleName, row.name).name, row.name);
+    }
+}
 
 } // namespace
 
@@ -88,6 +144,7 @@
         ASSERT_EQ(built.counts[0], static_cast<int>(expected.rows.size()));
         EXPECT_EQ(built.tables[1], nullptr);
         EXPECT_EQ(built.tables[2], nullptr);
+        expect_built_from(built, expected.module, expected.rows);
         prefbase::testing::TableMakeup makeup = prefbase::testing::makeup_of(built);
         EXPECT_EQ(makeup.types, expected.types);
         EXPECT_EQ(makeup.tests, expected.tests);
@@ -99,8 +156,9 @@
         for (auto [position, name] : expected.landmarks)
             EXPECT_STREQ(expected.rows[position].name, name) << position;
     }
-    // These totals are fixed numbers. The row count above compares the table with declared_rows
-    // itself, so without this check a wrong list would pass by matching itself.
+    // These totals are fixed numbers. The row count and the descriptors above are compared with
+    // declared_rows itself, so without this check a list of the wrong length would pass by
+    // matching itself.
     EXPECT_EQ(prefbase::modules::declared_rows("Assemblies").size(), 52u);
     EXPECT_EQ(prefbase::modules::declared_rows("LoadOptions").size(), 18u);
 }
@@ -126,6 +184,10 @@
         {"AdditionalModelRefSets", &record->additionalModelRefSetsLength, record->additionalModelRefSets, 1023},
         {"SimplifiedReferenceSet", &record->simplifiedReferenceSetLength, record->simplifiedReferenceSet, 31},
     };
+    // A text default without a case here would go unchecked, so the cases must be as many as the
+    // table's texts.
+    EXPECT_EQ(static_cast<int>(std::size(cases)),
+              prefbase::testing::makeup_of(module("Assemblies")).types[QK_STRING]);
     // Each text target must point at the record's own length field and buffer. Its capacity is one
     // less than the buffer: partNameFormat starts at 20 and the next field at 1044, giving 1024
     // bytes and a capacity of 1023.
@@ -137,8 +199,74 @@
         EXPECT_EQ(target->buffer, c.buffer);
         EXPECT_EQ(target->capacity, c.capacity);
     }
-    EXPECT_EQ(declared("Assemblies", "WeightDataAccuracy").returnData, &record->weightDataAccuracy);
-    EXPECT_EQ(declared("Assemblies", "ClrAnlParentColor").returnData, &record->clrAnlParentColor);
+}
+
+// Every number field of the record is written by exactly one default, and
+// no number is written anywhere else.
+TEST(AssemblyTables, NumberTargetsCoverTheRecord)
+{
+    // As above, only addresses are compared. The length words belong to the texts and are left out.
+    Assembly_CD_Data_s* record = cdUIgetAssemblyCDvalues();
+    const std::map<const void*, const char*> fields = {
+        {&record->workPartEmphasis, "workPartEmphasis"},
+        {&record->workPartMaintain, "workPartMaintain"},
+        {&record->versionType, "versionType"},
+        {&record->updateSwitch, "updateSwitch"},
+        {&record->memberSelect, "memberSelect"},
+        {&record->displayReadOnly, "displayReadOnly"},
+        {&record->clrAnlMode, "clrAnlMode"},
+        {&record->clrAnlExclMatingPairs, "clrAnlExclMatingPairs"},
+        {&record->clrAnlExclWithinComp, "clrAnlExclWithinComp"},
+        {&record->clrAnlExclWithinPart, "clrAnlExclWithinPart"},
+        {&record->clrAnlExclWithinGroup, "clrAnlExclWithinGroup"},
+        {&record->clrAnlMsgHard, "clrAnlMsgHard"},
+        {&record->clrAnlMsgSoft, "clrAnlMsgSoft"},
+        {&record->clrAnlMsgTouch, "clrAnlMsgTouch"},
+        {&record->clrAnlMsgContain, "clrAnlMsgContain"},
+        {&record->clrAnlMsgNew, "clrAnlMsgNew"},
+        {&record->clrAnlSaveInterf, "clrAnlSaveInterf"},
+        {&record->clrAnlInterfLayer, "clrAnlInterfLayer"},
+        {&record->clrAnlInterfColor, "clrAnlInterfColor"},
+        {&record->clrAnlAttenColor, "clrAnlAttenColor"},
+        {&record->clrAnlParentColor, "clrAnlParentColor"},
+        {&record->generateWeightData, "generateWeightData"},
+        {&record->weightDataAccuracy, "weightDataAccuracy"},
+        {&record->restoreApplication, "restoreApplication"},
+        {&record->changeWorkPartRefSet, "changeWorkPartRefSet"},
+        {&record->warnAutoWorkPartChange, "warnAutoWorkPartChange"},
+        {&record->updateStructureOnExpand, "updateStructureOnExpand"},
+    };
+    std::map<const void*, const char*> writers; // field address, name of the default
+    CD_module_s& assemblies = module("Assemblies");
+    for (int i = 0; i < assemblies.counts[0]; ++i) {
+        const CD_definition_s& definition = assemblies.tables[0][i];
+        if (definition.returnData == nullptr || definition.type == QK_STRING)
+            continue;
+        SCOPED_TRACE(definition.name);
+        EXPECT_EQ(fields.count(definition.returnData), 1u) << "the target is no number field";
+        auto [writer, isFirst] = writers.emplace(definition.returnData, definition.name);
+        EXPECT_TRUE(isFirst) << "the field is written by " << writer->second << " too";
+        // The accuracy is the record's only double; a real written elsewhere would spill over.
+        EXPECT_EQ(definition.type == QK_FREAL, definition.returnData == &record->weightDataAccuracy);
+    }
+    for (auto [address, field] : fields)
+        EXPECT_EQ(writers.count(address), 1u) << field << " is written by no default";
+
+    // Two exchanged fields would still have one writer each, so names are pinned to their fields.
+    const std::pair<const char*, const void*> pins[] = {
+        {"WorkPartEmphasis", &record->workPartEmphasis},
+        {"VersionType", &record->versionType},
+        {"UpdateSwitch", &record->updateSwitch},
+        {"ClrAnlMode", &record->clrAnlMode},
+        {"ClrAnlInterfLayer", &record->clrAnlInterfLayer},
+        {"ClrAnlInterfColor", &record->clrAnlInterfColor},
+        {"ClrAnlAttenColor", &record->clrAnlAttenColor},
+        {"ClrAnlParentColor", &record->clrAnlParentColor},
+        {"WeightDataAccuracy", &record->weightDataAccuracy},
+        {"UpdateStructureOnExpand", &record->updateStructureOnExpand},
+    };
+    for (auto [name, field] : pins)
+        EXPECT_EQ(declared("Assemblies", name).returnData, field) << name;
     // AllowInterPart has no record field, so its definition carries a null target.
     EXPECT_EQ(declared("Assemblies", "AllowInterPart").returnData, nullptr);
 }
